The untyped pivot check in BothSchemasAcceptTheRawPivot passes even when the topograph type is missing from the written document, and the lookup itself then adds it. The level 100 export test has undefined behaviour when an expected key is missing. In both places a missing key should be an ordinary test failure, so regressions show up.

`no_kind` is a mutable `Json`, and the check reads it with `no_kind["header"]["topograph"]["type"]`. On a mutable nlohmann value, `[]` inserts an absent key with a null value. The comparison with `nullptr` therefore cannot tell a type written as null from a type that was never written. It also alters the document, so a schema validation that follows would judge a key supplied by the test rather than by `to_json`.

The level 100 test has the opposite problem. `cleaned` and `raw` are const, and `[]` on a const `Json` requires the key to exist. If it doesn't, the library either stops on an assertion, which takes the whole test program down, or runs into undefined behaviour when assertions are off. `EXPECT_TRUE(qi.contains("validPercent"))` doesn't protect the next line, because an EXPECT lets the test continue.

I use `at` in both places. It never inserts, and it throws on a missing key or on a value that isn't an object, which GoogleTest by default reports as a failure of that one test. I also make `no_kind` const, so a later lookup can't modify it unnoticed. Adding `contains` assertions before each `[]` would also work, but it needs one per nesting level and is easy to forget. The cost of `at` is that the first missing key ends the test, so the checks after it don't run. That seems acceptable, and I keep the `contains` check because it names the key in its failure message.

Take a topograph object of `{"name":null}`. Today the lookup turns it into `{"name":null,"type":null}` and the check passes, whereas with `at("type")` the test fails and the object stays as it was. With `{"type":null}` both forms pass. For indicators of `{"validPercent":99.0,"correction":false}`, `qi["level"]` is undefined today, while `qi.at("level")` throws. The expected values stay the same, so complete documents should pass as they do now.

@@ -236,8 +236,10 @@
     cart._add_cartesian_point(0, 1, 0.1, 0.0, 0.01, 43.0);
     Json cartesian = cart.to_json();
     Header untyped;
-    Json no_kind = Pivot(untyped).to_json();
-    EXPECT_EQ(no_kind["header"]["topograph"]["type"], nullptr);
+    // Const and read through at, because [] on a mutable Json would add a missing type as null:
+    // the check would then pass for nothing and the document would no longer be the written one.
+    const Json no_kind = Pivot(untyped).to_json();
+    EXPECT_EQ(no_kind.at("header").at("topograph").at("type"), nullptr);
 
     const auto& schemas = schemaJson::schemas();
     // validate gives a value that tests true when the document breaks the schema, so EXPECT_FALSE
@@ -302,13 +304,15 @@
     const Json raw = read(QDir(test_support::test_workdir()).filePath(QStringLiteral("level100_raw.json")));
     // The points stay as measured at this level; what changes is the header, with its quality
     // indicators and a different exc_f.
-    EXPECT_EQ(cleaned["points"], raw["points"]);
-    const Json& qi = cleaned["header"]["quality_indicators"];
+    EXPECT_EQ(cleaned.at("points"), raw.at("points"));
+    // at throws on a missing key, which fails this test alone, whereas [] on a const Json is
+    // undefined there.
+    const Json& qi = cleaned.at("header").at("quality_indicators");
     EXPECT_TRUE(qi.contains("validPercent"));
-    EXPECT_LT(qi["validPercent"].get<double>(), 100.0);
-    EXPECT_EQ(qi["correction"], false);
-    EXPECT_EQ(qi["level"], 100);
-    EXPECT_NE(cleaned["header"]["keratometry"]["exc_f"], raw["header"]["keratometry"]["exc_f"]);
+    EXPECT_LT(qi.at("validPercent").get<double>(), 100.0);
+    EXPECT_EQ(qi.at("correction"), false);
+    EXPECT_EQ(qi.at("level"), 100);
+    EXPECT_NE(cleaned.at("header").at("keratometry").at("exc_f"), raw.at("header").at("keratometry").at("exc_f"));
     EXPECT_FALSE(schemaJson::validate(cleaned, schemaJson::schemas().at("polar")));
 }
 
